With `--json`, `qvx batch` writes nothing to standard output until the whole run has ended, so a script following a long run learns nothing meanwhile. If the run itself fails, the objects of files already finished are lost.

Write each file's object as soon as that file and all files before it are done, still one per line in source order. When the run ends early, write the objects of the remaining finished files too. Objects must not mix with the progress bar on a shared terminal. It is accepted that a reader which stops reading can now stall or end the run.

`RunBatch` treats the `--json` output as part of its closing report. `run.OnFileDone` builds the text of each file's object on the worker thread and stores it in `outcomes`. The only place that prints it is the loop after the run, beside the held ratio warnings. The text is therefore complete long before anybody can read it, and on a large folder the delay is nearly the length of the run.

The second problem follows from the same placement. When `run.Outcome().Failed()` holds, the function prints the error and returns 1 before it reaches that loop. Every object built so far is dropped, although each one describes a file that was saved or that failed for a known reason. A script that reads only standard output then cannot tell which results exist without looking at the destination itself.

The simplest change would be to print from `OnFileDone` directly, but this gives the objects in completion order. `run.Settings.Jobs` defaults to the number of cores, so that order differs from run to run. The present loop goes through `outcomes` by index, and a script may rely on that by pairing lines with its own list of inputs. I keep source order, which means that a finished file sometimes has to wait for an earlier one.

I therefore want one object that owns the state of the running report: the outcomes, the index of the next object to write, the count of finished files and the percent drawn last. I call it `RunReporter`. When a file is done, it stores the outcome and then writes objects from `next_` onwards for as long as the outcome at that index is done. Each object is followed by a flush, because standard output into a pipe is normally block buffered and a reader would otherwise still wait.

Take three sources, `a.jpg`, `b.jpg` and `c.jpg`, where `b.jpg` finishes first, then `a.jpg`, then `c.jpg`. Under the present lines all three objects appear after `owner.WaitUntil` has returned. Under the new lines the completion of `b.jpg` writes nothing, because `next_` is 0 and the first outcome is not done. The completion of `a.jpg` writes the objects of `a.jpg` and `b.jpg` and leaves `next_` at 2. The completion of `c.jpg` writes the last one. The lines and their order are the same as today, and only the time at which they appear differs.

Now suppose that the run itself fails after `a.jpg` and `c.jpg` are done, while `b.jpg` never completes. The present code prints the error and no object at all. In the new code `a.jpg` is written when it completes, and `c.jpg` is held back because the outcome at index 1 is not done. `Finish` then goes through the remaining outcomes, skips the one that is not done and writes `c.jpg`. It runs before the check of `run.Outcome().Failed()`, so the exit status of 1 and the error message stay as they are.

Threading needs care. `OnFileDone` is called on the worker threads, and files in work side by side call it at the same time. Today this is safe because each call writes only its own element of `outcomes`. Walking over neighbouring elements and writing to `std::cout` is no longer independent work, so `RunReporter` needs a mutex. I build the object's text before I take the lock, so that workers do not queue for the formatting, only for the store and the write.

The progress display has to use the same lock. `DrawProgressBar` runs under the run's notification lock, as the comment on `shown` says, but I do not assume that this lock is held around `OnFileDone`. Without a common lock, one worker could redraw the bar in the middle of another worker's object when both streams go to one terminal. Once all of this happens under `mutex_`, the finished count no longer has to be a `std::atomic`, and it becomes a plain `int` in the class. The methods of the reporter never call back into the run while they hold the lock, so it cannot form a cycle with the run's own locks.

Sharing a terminal raises a further point. The bar leaves the cursor at the end of its line, so an object printed there would be appended to the bar. Before it writes an object, the reporter returns to the start of the line and clears it with the same escape sequence that the bar itself uses. This matters only when the bar is drawn and standard output is a terminal as well, so I test `isatty(STDOUT_FILENO)` once, in the constructor. With standard output redirected to a file the bar is left alone and does not flicker. After a clear, the next progress report draws the bar again.

The order inside `Finish` follows from this. Objects that were held back go out first, and the full bar with its newline comes after them. The other order would also be readable, but writing the objects first means that the bar is cleared at most before an object and that its final state stays on the screen. With `--quiet`, or without a terminal on standard error, `Finish` draws no bar, which matches the present condition `terminal && !common.quiet`.

The closing report keeps the rest of its content. The warnings from the run's log and the held ratio warnings still go out after the run, since the header of `TBatchProcess` says that the log is to be read only once the run has ended. The held ratio warning is still included in the object's `warnings` as well, exactly as before. Somebody who merges both streams into one file will see the objects earlier relative to these warnings.

Writing during the run has a cost that I accept. A reader that is slow to empty the pipe now blocks the worker that writes, and with it any worker that needs the reporter's lock. A reader that closes its end early probably ends the process through SIGPIPE in the middle of the run, unless the program ignores that signal, which I still have to check. This is the usual behaviour of a program that streams into a pipe. The alternative, a queue with its own writer thread, is too much machinery for one line per file.

Lifetimes are simple, but they depend on the order of declaration. The callbacks stored in `run` refer to the reporter, so the reporter is declared before `run` and is destroyed after it. It keeps a reference to `sources`, which lives for the whole of `RunBatch`. Once an object has been written, its text is released, so a very long run does not keep every object in memory until the end.

A test should pin down that a run with several jobs gives one object per source in source order, and that the set of lines equals what a run with one job gives apart from fields that depend on the result names. A second test should read standard output through a pipe and receive the first object while a later, slower source is still in work. The reporter's behaviour for a gap is best covered with a run that ends early, where a finished file behind an unfinished one must still have its object. A run without `--json` should leave standard output empty.

@@ -6,7 +6,6 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
-#include <atomic>
 #include <algorithm>
 #include <cctype>
 #include <iostream>
@@ -14,6 +13,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "batch/batch_files.h"
 #include "batch/batch_log.h"
@@ -177,7 +177,7 @@
 struct FileOutcome {
   bool done = false;
   bool damaged = false;  // the source's decode gave warnings
-  std::string json;
+  std::string json;  // the file's --json object, until it is written
   std::string held_ratio_warning;
 };
 
@@ -257,6 +257,94 @@
   }
 }
 
+// The --json object of one file that was saved (`failure` empty) or failed.
+std::string FileObject(const std::string& source, const std::string& result,
+                       const TPictureWorkflow& flow, const std::string& failure,
+                       const std::string& held_ratio_warning) {
+  JsonObject facts = CompressionFacts(source, result, flow, failure.empty());
+  std::vector<std::string> warnings = flow.Warnings();
+  if (!held_ratio_warning.empty()) warnings.push_back(held_ratio_warning);
+  facts.Add("warnings", warnings);
+  failure.empty() ? facts.AddNull("error") : facts.Add("error", failure);
+  return facts.Text();
+}
+
+// What the run tells while it works: its progress on standard error and,
+// with --json, one object per file on standard output. The objects keep the
+// order of the sources: each is written as soon as its file and all files
+// before it are done. Workers call it side by side.
+class RunReporter {
+ public:
+  // `sources` must outlive the reporter.
+  RunReporter(const std::vector<std::string>& sources, bool json, bool quiet)
+      : sources_(sources),
+        json_(json),
+        draws_bar_(!quiet && ErrorsGoToTerminal()),
+        shares_screen_(draws_bar_ && ::isatty(STDOUT_FILENO) == 1),
+        outcomes_(sources.size()) {}
+  RunReporter(const RunReporter&) = delete;
+  RunReporter& operator=(const RunReporter&) = delete;
+
+  // A progress notification of a run that is not quiet.
+  void ShowProgress(const TBatchProgress& progress) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    draws_bar_ ? DrawProgressBar(progress, finished_, shown_) : PrintSavedLine(progress);
+  }
+
+  // A file was saved, or failed with the message `failure`.
+  void FileDone(int index, const TPictureWorkflow& flow, const std::string& result,
+                const std::string& failure) {
+    const size_t slot = static_cast<size_t>(index);
+    FileOutcome outcome;
+    outcome.done = true;
+    outcome.damaged = flow.SourceDamaged();
+    if (failure.empty()) outcome.held_ratio_warning = HeldRatioWarning(flow);
+    if (json_)
+      outcome.json = FileObject(sources_[slot], result, flow, failure, outcome.held_ratio_warning);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    outcomes_[slot] = std::move(outcome);
+    ++finished_;
+    for (; next_ < outcomes_.size() && outcomes_[next_].done; ++next_) WriteObject(outcomes_[next_]);
+  }
+
+  // Once the run has ended: the objects still held back behind a file that
+  // was never done, then the full bar.
+  void Finish(const TBatchProgress& progress) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (; next_ < outcomes_.size(); ++next_)
+      if (outcomes_[next_].done) WriteObject(outcomes_[next_]);
+    if (!draws_bar_) return;
+    DrawProgressBar(progress, finished_, shown_);
+    std::cerr << "\n";
+  }
+
+  // In source order; read after the run has ended.
+  const std::vector<FileOutcome>& Outcomes() const { return outcomes_; }
+
+ private:
+  // Flushed line by line, so that a reader at a pipe gets it at once. The
+  // next progress report draws a cleared bar again.
+  void WriteObject(FileOutcome& outcome) {
+    if (!json_) return;
+    if (shares_screen_) {
+      std::fputs("\r\033[K", stderr);
+      std::fflush(stderr);
+    }
+    std::cout << outcome.json << "\n" << std::flush;
+    outcome.json = std::string();
+  }
+
+  const std::vector<std::string>& sources_;
+  const bool json_;
+  const bool draws_bar_;
+  const bool shares_screen_;  // the bar and the objects go to a terminal
+  std::mutex mutex_;          // guards all below, and the writing itself
+  std::vector<FileOutcome> outcomes_;
+  size_t next_ = 0;  // the first file whose object is not written yet
+  int finished_ = 0;
+  int shown_ = 0;  // the percent drawn last
+};
+
 }  // namespace
 
 int RunBatch(const BatchCommandOptions& o, const CommonOptions& common) {
@@ -281,16 +369,13 @@
   if (std::string why = FirstRefusedResult(sources, results, o); !why.empty())
     return UsageError(why);
 
-  const bool terminal = ErrorsGoToTerminal();
-  std::atomic<int> finished{0};
-  int shown = 0;  // drawn under the run's notification lock
+  RunReporter reporter(sources, o.run.json, common.quiet);  // outlives the run that calls it
   // No event loop here: the run's reports are drawn on its own threads.
   TDirectOwner owner;
   TBatchProcess run(sources, owner);
   if (!common.quiet)
-    run.OnProgress = [terminal, &finished, &shown](TBatchProcess& r, TWorkStage, int) {
-      terminal ? DrawProgressBar(r.Progress(), finished.load(), shown)
-               : PrintSavedLine(r.Progress());
+    run.OnProgress = [&reporter](TBatchProcess& r, TWorkStage, int) {
+      reporter.ShowProgress(r.Progress());
     };
   run.Options = options;
   run.Settings.KeepOrigDatetime = o.keep_time;
@@ -306,31 +391,14 @@
       if (keep_icc) image.settings.KeepJPEGDataMask |= kKeepIcc;
       if (efficient) image.settings.EfficientEncoding = true;
     };
-  // Each index is written by the one worker that ran the file.
-  std::vector<FileOutcome> outcomes(sources.size());
-  run.OnFileDone = [&](int index, const TPictureWorkflow& flow, const std::string& result,
-                       const std::string& failure) {
-    FileOutcome& outcome = outcomes[static_cast<size_t>(index)];
-    outcome.done = true;
-    outcome.damaged = flow.SourceDamaged();
-    if (failure.empty()) outcome.held_ratio_warning = HeldRatioWarning(flow);
-    if (o.run.json) {
-      JsonObject facts =
-          CompressionFacts(sources[static_cast<size_t>(index)], result, flow, failure.empty());
-      std::vector<std::string> warnings = flow.Warnings();
-      if (!outcome.held_ratio_warning.empty()) warnings.push_back(outcome.held_ratio_warning);
-      facts.Add("warnings", warnings);
-      failure.empty() ? facts.AddNull("error") : facts.Add("error", failure);
-      outcome.json = facts.Text();
-    }
-    ++finished;
+  run.OnFileDone = [&reporter](int index, const TPictureWorkflow& flow, const std::string& result,
+                               const std::string& failure) {
+    reporter.FileDone(index, flow, result, failure);
   };
   run.Start();
   owner.WaitUntil([&] { return run.HasEnded(); });
-  if (terminal && !common.quiet) {
-    DrawProgressBar(run.Progress(), finished.load(), shown);  // the full bar, once all is done
-    std::cerr << "\n";
-  }
+  reporter.Finish(run.Progress());
+  const std::vector<FileOutcome>& outcomes = reporter.Outcomes();
   if (run.Outcome().Failed()) {
     std::cerr << "qvx: batch: " << run.Outcome().Error << "\n";
     return 1;
@@ -339,11 +407,9 @@
   for (const TBatchLogRecord& record : run.Log())
     if (record.Kind == TBatchLogKind::kWarning)
       PrintWarnings(record.File, {record.Message}, common);
-  for (size_t i = 0; i < outcomes.size(); ++i) {
+  for (size_t i = 0; i < outcomes.size(); ++i)
     if (!outcomes[i].held_ratio_warning.empty())
       PrintWarnings(sources[i], {outcomes[i].held_ratio_warning}, common);
-    if (o.run.json && outcomes[i].done) std::cout << outcomes[i].json << "\n";
-  }
   if (run.ErrorCount() > 0) {
     std::cerr << BatchFailureSummary(run.ErrorCount(), run.FileCount()) << "\n\n"
               << FailureList(run.Log());
